The test for refused step entries only tries them with key "4", the step up. A fault that let an oversized or non-numeric entry through on key "3", the step down, would go unnoticed. Hold the same eight entries to the same checks in both directions.

The refusal test has eight entries, four over the limit and four that are not numbers, and passes each one to `run_entry` with the key fixed at '4'. The table has no field for the direction, so nothing in this test exercises a refusal on key "3". The test name promises that an entry that cannot be sent gets its alarm and sends nothing, but it proves that for one direction only.

Take "100". At present it runs once, with '4', and must show " Step over 99.99 ". If the limit were skipped when stepping down, this test would still pass. With the key in the table, "100" runs with '3' and with '4', and both runs must show that alarm. Likewise "-5" must give "  Not a number   " for each key. This matters most for the step down, where a minus sign that slipped through could turn the step round. Both keys open the same screen and differ only in a direction flag set beforehand, so the expected alarms should be identical; the screen's own code is still worth checking for a branch on that flag ahead of the entry check.

I prefer a key field in each row to a second loop over '3' and '4' around the body. A loop would avoid repeating the alarm texts, but it would push the whole body, including the scheduled snapshot, one level deeper for no other gain. With the field, the body stays as it is apart from the key it passes on, and every row states its full input. The cost is a table of sixteen cases instead of eight.

The trace has to change as well, because the entry alone would no longer tell which of two runs failed, so it shows the key and then the entry. Each case still builds its own `Station`, so a run down cannot affect the run up that follows it. The `ASSERT_EQ` on the number of tones still ends the whole test when it fails, so a fault there on key "3" hides the later rows until it is mended. I accept that, since the trace names the row that stopped it.

@@ -68,18 +68,24 @@
   }
 }
 
+// Keys "3" and "4" refuse alike: what is wrong is the entry, whichever way the step goes.
 TEST(ProgStep, AnEntryThatCannotBeSentGetsItsAlarmAndSendsNothing) {
   const struct {
+    char key;
     const char* entry;
     const char* alarm;
   } cases[] = {
-      {"100", " Step over 99.99 "},   {"100.00", " Step over 99.99 "},
-      {"123.4", " Step over 99.99 "}, {"0100", " Step over 99.99 "},
-      {"abc", "  Not a number   "},   {"1e1", "  Not a number   "},
-      {"-5", "  Not a number   "},    {"1.2.3", "  Not a number   "},
+      {'3', "100", " Step over 99.99 "},    {'4', "100", " Step over 99.99 "},
+      {'3', "100.00", " Step over 99.99 "}, {'4', "100.00", " Step over 99.99 "},
+      {'3', "123.4", " Step over 99.99 "},  {'4', "123.4", " Step over 99.99 "},
+      {'3', "0100", " Step over 99.99 "},   {'4', "0100", " Step over 99.99 "},
+      {'3', "abc", "  Not a number   "},    {'4', "abc", "  Not a number   "},
+      {'3', "1e1", "  Not a number   "},    {'4', "1e1", "  Not a number   "},
+      {'3', "-5", "  Not a number   "},     {'4', "-5", "  Not a number   "},
+      {'3', "1.2.3", "  Not a number   "},  {'4', "1.2.3", "  Not a number   "},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.entry);
+    SCOPED_TRACE(std::string(1, c.key) + " " + c.entry);
     Station s;
     s.radio.state().status |= 0x10;
     std::string during;
@@ -91,7 +97,7 @@
       during = s.text(8, 58, 17);
       attr = s.attr(58, 8);
     });
-    const auto run = run_entry(s, '4', c.entry);
+    const auto run = run_entry(s, c.key, c.entry);
     EXPECT_EQ(during, c.alarm);
     EXPECT_EQ(attr, 0xCF);                     // blinking white on red
     ASSERT_EQ(s.speaker.tones().size(), 10u);  // the warble
